When the Defaults test fails, its output is hard to act on. An unopened reference file is not named, two whole key lists must be compared by eye, and an unread setting looks like one with an empty default. The failure text should state the cause directly.

The checks themselves are right, but their failure texts say too little. EXPECT_TRUE on file.open reports only that the expression is false, without the path or the reason. The comparison of config->defaults.keys() with wanted.keys() prints both lists, and GoogleTest stops printing a container after 32 elements. With longer lists, the key that differs may not appear at all, and even with shorter ones the reader has to search for it.

The loop has a related problem. config->defaults.value returns an empty string for a key that was not asked for, so such a key looks as if it had been read with an empty default. Suppose the reference has "A:b" with default 4 and the plug-in does not read it. Today the loop shows an empty text against "4", followed by "A:b". With the new text the message becomes "A:b is not read", and the key comparison names A:b as in the reference but not read. If the default wanted for A:b is empty, the loop passes, so the key comparison is the only check that reports it, and its message has to name the key.

I keep EXPECT_EQ on the key lists and attach the two differences to it. Replacing it with two checks for empty lists would also work, but it would change what is asserted, and only the wording needs to improve. QMap keys are unique and sorted, so whenever the lists differ, at least one of the two differences has an entry. The differences come from removeIf on copies of the key lists, which leaves both maps untouched for the loop.

For the file, fileName and errorString supply the path and the reason. The message is evaluated only after open has failed, so errorString describes that failure. Parsing still goes on afterwards with no defaults, so the key comparison fails too, but the first message now explains why. A passing run prints nothing new, and no expectation becomes looser or stricter.

@@ -77,7 +77,8 @@
     QFile file(QStringLiteral(SETTINGS_REFERENCE));
     // If the file cannot be opened the test fails here, but parsing goes on and yields no defaults
     // at all.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QJsonObject reference = QJsonDocument::fromJson(file.readAll()).object();
     QMap<QString, QString> defaults;
     // Only settings whose readers include the plug-in and whose read field is not "use" count;
@@ -103,13 +104,24 @@
     Singleton<Config>::reset();
 
     const QMap<QString, QString> wanted = referenceDefaults();
+    // GoogleTest cuts long lists short when it prints them, so the keys that only one side has are
+    // named in the failure's text.
+    QStringList onlyRead = config->defaults.keys();
+    onlyRead.removeIf([&wanted](const QString &key) { return wanted.contains(key); });
+    QStringList onlyInReference = wanted.keys();
+    onlyInReference.removeIf(
+        [&config](const QString &key) { return config->defaults.contains(key); });
+
     // Comparing the key lists shows any key read but missing from the reference, or the other way
     // round; the loop then compares each default and names the key on failure.
-    EXPECT_EQ(config->defaults.keys(), wanted.keys());
+    EXPECT_EQ(config->defaults.keys(), wanted.keys())
+        << "Read but not in the reference: " << qPrintable(onlyRead.join(u", "_s))
+        << "\nIn the reference but not read: " << qPrintable(onlyInReference.join(u", "_s));
     for (auto setting = wanted.cbegin(); setting != wanted.cend(); ++setting)
         EXPECT_EQ(
             config->defaults.value(setting.key()).toStdString(), setting.value().toStdString())
-            << qPrintable(setting.key());
+            << qPrintable(setting.key())
+            << (config->defaults.contains(setting.key()) ? "" : " is not read");
 }
 
 } // namespace
